Freed memory kept for reuse can outstay its use. A string block left over from an earlier table holds its place and its bytes for as long as no table of a fitting size comes. A larger block that would exceed the byte limit is then freed each time, even when smaller kept ones could give way, so a table that crosses on every call faults its memory in again. Kept long strings can also wait well past their idle time when another is kept meanwhile. Untaken table blocks should give way as later ones are freed, and each long one should go when its own time is up.

Two stores of freed memory are concerned here: one for long strings, emptied by a thread that runs `ReleaseIdle`, and one for the blocks that hold a whole table's strings, filled by `ReleaseBlock` and drawn on by `TakeSpare`. Both exist so that memory already faulted in is not handed to the system and faulted in again. Both go wrong in the same direction, because a block that nobody takes holds on longer than it should.

The table store is the worse case. `ReleaseBlock` looks for a place among the `kSpareBlocks` places. An empty place wins over everything else, and only when there is none does the first smaller block become the one to replace. After that comes a single check of the byte total against `kSpareBytes`. If it fails, the newly released block is freed and the store stays as it was.

So the rule that a smaller block makes room only works when all the places are taken. If places are free but the bytes are not, the smaller block is never considered. Suppose the store holds one block of 40 MiB and a table of 50 MiB starts crossing on every call. `TakeSpare` passes over the 40 MiB block because it is too small, so new memory is allocated. On release, an empty place is chosen, nothing is subtracted for it, and 40 + 50 = 90 MiB exceeds the 64 MiB of `kSpareBytes`. The 50 MiB block is freed, and the next call goes the same way.

The opposite case sticks too. With eight kept blocks of 8 MiB, both the places and the bytes are used up. A table of 1 MiB cannot take one of them, since `TakeSpare` refuses a block when a quarter of its size is more than what is asked, and 2 MiB is more than 1 MiB. When the small block is released, there is no empty place and no smaller block, so it is freed. Nothing in these lines records when a block was kept, so nothing can tell that the eight have become useless.

For the first case I make room properly. `KeepSpare` first adds up what all the smaller blocks would give back and checks whether a place is free or could become free. Only if the new block would then fit does it remove the smaller ones, smallest first, stopping as soon as there is both a place and enough bytes. In the example, 40 - 40 + 50 is 50 MiB, which fits, so the old block goes and the new one stays. The next call finds it.

The check before the removals matters. A block above 64 MiB can never be kept, and it would be wrong to throw out useful smaller blocks on its behalf. It also guarantees that the removal loop always has a candidate: when the block does not yet fit, at least one smaller block is still there to be removed.

For the second case, size is not enough, so each place gets a `keptAt` time. Whenever a block is released, those that have lain untaken for `kSpareIdle` go first, whatever their size. In the example with eight blocks of 8 MiB, a 1 MiB block released within the first ten seconds is still freed, but one released after that clears the stale blocks and is kept.

I considered simply evicting the block kept longest, without regard to size. That does badly when a table of 60 MiB alternates with one of 10 MiB. The two do not fit together, and the large block cannot serve the small table, so each release would push the other out and both would fault in every time. With the size rule plus the idle time, the 60 MiB block stays while it is in regular use, and only the cheaper small one is allocated anew.

I also considered a thread for this store, like the one that frees idle long strings. It would give the memory back without waiting for another release, but it means a thread in every process that frees even one small table block. Checking on release costs one clock reading per block, not per string. The price is that the last kept blocks remain until a further block is released, and with at most 64 MiB in all I accept that.

Ten seconds is a judgement. Two tables that cross alternately at longer intervals will now each push the other's block out, where today both may stay. That is one extra allocation every ten seconds or more, which is negligible. A single table crossing at any interval is unaffected, because its block has been taken out of the store before it is released again.

The replaced block is currently freed while `spares.mu` is held. One release can now free several blocks, so `KeepSpare` collects them and calls `std::free` after the lock is gone. The array needs room for all the kept blocks plus the new one. `TakeSpare` keeps its choice of the best fit and only switches to an index, so that `Remove` can clear the place and the byte count together for both functions.

The long store has a smaller version of the fault. `ReleaseIdle` waits for a full `kLongSpareIdle` from the moment the wait begins, not from the moment a block was kept. The condition variable `kept` is presumably notified each time another block is kept, and that ends the wait early. If a second block arrives two thirds of the way through the first one's time, the thread wakes, finds nothing old enough, and waits a whole `kLongSpareIdle` again. The first block goes only after one and two thirds of its time.

The wait should therefore end at the earliest `keptAt` plus `kLongSpareIdle` among the kept blocks. With the same two blocks, the first goes when its own time is up, and the second two thirds of an idle time later. A notification in between only makes the thread work out the same due time again. If the block it waits for is taken meanwhile, it wakes, frees nothing that is not due, and goes round once more. No block goes before its idle time is up, since the age check after the wait stays.

A test can pin the table case through `BstrFrameMemory`, whose `Lend` reports a capacity and should draw on this same store. Lend and return 40 MiB, then 50 MiB, then lend 30 MiB: the capacity should now be 50 MiB, where today it is 40 MiB. That needs a process with no other kept blocks and a build without address checks, because `kCaching` is off there. For long strings, `SysKeptLongStringBytes` can be read shortly after the first string's time is up and should show only the second one's bytes.

@@ -178,13 +178,19 @@
   std::size_t bytes = 0;
   bool releasing = false;  // the releaser's thread was started
 
-  // Frees the blocks kept longer than kLongSpareIdle; the thread of its own that calls it waits while
+  // Frees each block once it was kept for kLongSpareIdle; the thread of its own that calls it waits while
   // nothing is kept.
   void ReleaseIdle() {
     std::unique_lock<std::mutex> lock(mu);
     for (;;) {
       kept.wait(lock, [this] { return bytes != 0; });
-      kept.wait_for(lock, kLongSpareIdle);
+      // Until the first of the kept blocks is due: a block kept meanwhile ends the wait early, and
+      // must not put off those kept before it.
+      auto due = std::chrono::steady_clock::time_point::max();
+      for (std::size_t i = 0; i < kLongSpares; ++i) {
+        if (blocks[i]) due = std::min(due, keptAt[i] + kLongSpareIdle);
+      }
+      kept.wait_until(lock, due);
       const auto now = std::chrono::steady_clock::now();
       void* freed[kLongSpares] = {};
       std::size_t count = 0;
@@ -381,13 +387,26 @@
 // Blocks whose strings are all freed, kept for the next blocks: a table that crosses between
 // processes on every call would otherwise have its block's memory given back to the system and
 // faulted in again each time. At most kSpareBlocks blocks of kSpareBytes in all.
+// A block left untaken for kSpareIdle is of no use to the tables that cross now: it goes when the
+// next block is released, so that it does not hold the place and the bytes of one that would be
+// taken. (No thread watches these blocks: they are few, and small beside the long strings.)
 constexpr std::size_t kSpareBlocks = 8;
 constexpr std::size_t kSpareBytes = 64u << 20;
+constexpr auto kSpareIdle = std::chrono::seconds(10);
 
 struct SpareBlocks {
   std::mutex mu;
   BlockHead* blocks[kSpareBlocks] = {};
+  std::chrono::steady_clock::time_point keptAt[kSpareBlocks] = {};
   std::size_t bytes = 0;
+
+  // Takes the block at place `i`, which must hold one, out of the kept ones.
+  BlockHead* Remove(std::size_t i) {
+    BlockHead* b = blocks[i];
+    blocks[i] = nullptr;
+    bytes -= b->bytes;
+    return b;
+  }
 };
 SpareBlocks& Spares() {
   static auto* spares = new SpareBlocks;  // never destroyed: strings may be freed during exit
@@ -399,14 +418,65 @@
   if (!kCaching) return nullptr;
   SpareBlocks& spares = Spares();
   std::lock_guard<std::mutex> lock(spares.mu);
-  BlockHead** best = nullptr;
-  for (BlockHead*& b : spares.blocks)
-    if (b && b->bytes >= bytes && b->bytes / 4 <= bytes && (!best || b->bytes < (*best)->bytes)) best = &b;
-  if (!best) return nullptr;
-  BlockHead* found = *best;
-  *best = nullptr;
-  spares.bytes -= found->bytes;
-  return found;
+  std::size_t best = kSpareBlocks;
+  for (std::size_t i = 0; i < kSpareBlocks; ++i) {
+    const BlockHead* b = spares.blocks[i];
+    if (b && b->bytes >= bytes && b->bytes / 4 <= bytes &&
+        (best == kSpareBlocks || b->bytes < spares.blocks[best]->bytes))
+      best = i;
+  }
+  return best == kSpareBlocks ? nullptr : spares.Remove(best);
+}
+
+// Keeps a block whose strings are all freed for the next ones, or frees it. The blocks left untaken
+// for kSpareIdle go first, whatever their size; then smaller ones make room for it (their places and
+// their bytes), if that is enough for it to be kept.
+void KeepSpare(BlockHead* b) {
+  BlockHead* freed[kSpareBlocks + 1] = {};
+  std::size_t count = 0;
+  {
+    SpareBlocks& spares = Spares();
+    std::lock_guard<std::mutex> lock(spares.mu);
+    const auto now = std::chrono::steady_clock::now();
+    // What the smaller blocks would give back, and whether a place would be free.
+    std::size_t smaller = 0;
+    bool place = false;
+    for (std::size_t i = 0; i < kSpareBlocks; ++i) {
+      if (spares.blocks[i] && now - spares.keptAt[i] >= kSpareIdle) freed[count++] = spares.Remove(i);
+      if (!spares.blocks[i]) {
+        place = true;
+      } else if (spares.blocks[i]->bytes < b->bytes) {
+        smaller += spares.blocks[i]->bytes;
+        place = true;
+      }
+    }
+    if (!place || spares.bytes - smaller + b->bytes > kSpareBytes) {
+      freed[count++] = b;
+    } else {
+      // The smallest go first, until the block fits and has a place.
+      for (;;) {
+        std::size_t empty = kSpareBlocks, smallest = kSpareBlocks;
+        for (std::size_t i = 0; i < kSpareBlocks; ++i) {
+          const BlockHead* kept = spares.blocks[i];
+          if (!kept) {
+            empty = i;
+          } else if (kept->bytes < b->bytes &&
+                     (smallest == kSpareBlocks || kept->bytes < spares.blocks[smallest]->bytes)) {
+            smallest = i;
+          }
+        }
+        if (empty != kSpareBlocks && spares.bytes + b->bytes <= kSpareBytes) {
+          spares.blocks[empty] = b;
+          spares.keptAt[empty] = now;
+          spares.bytes += b->bytes;
+          break;
+        }
+        freed[count++] = spares.Remove(smallest);
+      }
+    }
+  }
+  // Outside the lock: giving large blocks back to the system takes its time.
+  for (std::size_t i = 0; i < count; ++i) std::free(freed[i]);
 }
 
 void ReleaseBlock(BlockHead* b, std::size_t n) {
@@ -417,27 +487,7 @@
     ReleaseBlock(reinterpret_cast<BlockHead*>(reinterpret_cast<char*>(b) - distance), 1);
     return;
   }
-  if (kCaching) {
-    SpareBlocks& spares = Spares();
-    std::lock_guard<std::mutex> lock(spares.mu);
-    BlockHead** slot = nullptr;
-    for (BlockHead*& kept : spares.blocks) {
-      if (!kept) {
-        slot = &kept;
-      } else if (!slot && kept->bytes < b->bytes) {
-        slot = &kept;  // full: a smaller one makes room
-      }
-    }
-    if (slot && spares.bytes - (*slot ? (*slot)->bytes : 0) + b->bytes <= kSpareBytes) {
-      if (*slot) {
-        spares.bytes -= (*slot)->bytes;
-        std::free(*slot);
-      }
-      *slot = b;
-      spares.bytes += b->bytes;
-      return;
-    }
-  }
+  if (kCaching) return KeepSpare(b);
   std::free(b);
 }
 
